On Windows, a close request or an error from a handler does not always end the message loop properly. When the main form is closed and an error box follows before the loop has ended, the box vanishes before anyone can read it. An error in the settings-change handler can wait until some other message arrives, or be lost if the loop is closing. A close request that the loop never received also ends the next loop on the thread. Such boxes should stay until dismissed, except at session end, when none should open; such errors should end Run promptly, and unused requests should go with the shell.

CloseMainForm sets closing_ and calls PostQuitMessage(0). That function puts no ordinary message into the window's queue. It marks the calling thread, and WM_QUIT goes to whichever loop on that thread next asks for a message and finds no posted one. Run relies on being that loop, but nothing in the present code ensures that it is.

MessageBoxA runs a modal loop of its own on the same thread. When that loop receives WM_QUIT, it dismisses the box and posts the quit again for the outer loop. This is useful when the main form is closed while a box is open. It is wrong when the quit is already waiting before the box opens, because the box is then dismissed at once and onClosed runs as if the user had pressed OK.

Take a tick that calls CloseMainForm and then throws an Exception with the text "List index out of bounds (22)". Run rethrows the error after DispatchMessageA, and WM_QUIT is still waiting on the thread. If the code that catches the error calls ShowErrorBox with that text, the present lines call MessageBoxA straight away, and the user sees a flicker at best. With the request taken off the thread first, the box stays until it is dismissed, and the request is posted again afterwards.

The second weakness is the way Run finds a kept error. It looks at pending_ only after DispatchMessageA has returned. System broadcasts are normally sent rather than posted, and GetMessageA itself calls the window procedure for sent messages, then goes on waiting. An error kept by Guarded in that situation is not seen until an unrelated message makes GetMessageA return.

It can also be lost altogether. Suppose the settings-change handler throws inside GetMessageA while a quit is already waiting. GetMessageA then returns 0, the present code returns message.wParam, which is 0, and pending_ is never read. The interface promises that an error escaping a tick or this handler ends Run with that error, so a return value of 0 is wrong here.

I considered dropping PostQuitMessage and letting Run test closing_ on each round. That would change two things worth keeping. WM_QUIT arrives only after the messages already posted, so they are still dispatched today, whereas a flag test would skip them. An open box would also no longer be dismissed by CloseMainForm, which matters most at log-off. I therefore keep the quit message and make the shell keep track of its own request.

A small QuitRequest class does that bookkeeping. Post calls PostQuitMessage and remembers that the request is waiting, Received records that Run has obtained it, and Withdraw removes it with PeekMessageA filtered to WM_QUIT. Withdraw does nothing unless the shell's own request is waiting, so a quit posted by other code on the thread is normally left alone. The thread holds at most one WM_QUIT, so posting twice does no harm.

ShowErrorBox withdraws a waiting request, shows the box and posts the request again before onClosed runs. Posting it before the callback matters, because onClosed may throw and the close request must survive that. If CloseMainForm is called while the box is open, nothing has been withdrawn, and the box is dismissed by WM_QUIT exactly as it is now.

The end of the session needs separate treatment. Today the WM_ENDSESSION branch goes through CloseMainForm, which returns early when closing_ is already true. Once a box can stay open after a close request, that early return would leave the box standing during log-off, since its request has been withdrawn. The branch must therefore post the quit itself, whatever closing_ says, and a sessionEnding_ flag must keep ShowErrorBox from opening a further box that would hold up the system. onClosed still runs in that case, so a caller that tracks whether its box is open does not get stuck.

PeekMessageA has one side effect to allow for: it delivers sent messages too, so WM_ENDSESSION can be handled in the middle of Withdraw. The branch then posts a request that is already there, Withdraw takes the single message, and ShowErrorBox sees sessionEnding_ because it tests the flag only after withdrawing. It skips the box and posts the request again, which is the right result.

For errors, Guarded posts WM_NULL to the shell's window whenever pending_ is set on its way out. That makes GetMessageA return, and Run checks pending_ at the top of every round. With a handler that throws while no other message is due, the present loop keeps waiting, while the new loop receives WM_NULL and raises the error on the next round. The test stands outside the catch block on purpose: if a handler shows a box and a nested call fails, the box's loop may consume the first WM_NULL, so the outer Guarded call has to post another one.

Run also has to handle WM_QUIT arriving while an error is kept, for example because PostMessageA failed. It then posts the quit again and raises the error on the next round. Keeping the request means that a further call to Run returns 0 instead of waiting for a message that has already been used up. The ordinary case is unchanged: without a kept error, Run still returns message.wParam.

The last place is the destructor. If a tick closes the main form and throws, and the shell is destroyed without another Run, the quit today outlives the shell, and the next loop on the thread ends immediately. The tests create shells through CreateAppShell, probably several on one thread, so this can confuse them as well as a real program. Withdrawing the request after DestroyWindow removes it, and it does nothing when Run has already received the message.

A test should pin down four things. A box opened after CloseMainForm should stay open until something dismisses it, and Run should then return 0. WM_SETTINGCHANGE delivered with SendMessage from another thread to a throwing handler should end Run with that handler's message, without any timer running. A shell destroyed with an unused close request should leave the next shell's Run working until that shell is closed. Finally, WM_ENDSESSION with a true wParam should dismiss a box that was opened after a close request, and a later ShowErrorBox should only call onClosed.

@@ -19,6 +19,7 @@
 
 constexpr const char* kTaskbarCreatedMessage = "TaskbarCreated";
 constexpr UINT_PTR kFirstTimerId = 1;  // timer ids count up from here, one per StartTimer
+constexpr int kQuitCode = 0;           // of a closed main form and of an ended session
 
 class Win32AppShell;
 
@@ -30,6 +31,37 @@
  private:
   Win32AppShell& shell_;
   UINT_PTR id_;
+};
+
+// The shell's request to end the message loop. PostQuitMessage leaves it with the thread, not
+// with a window: whichever loop runs next on the thread obeys it, be it that of a message box
+// or that of a later shell. So the shell remembers whether its request is still waiting there
+// and can take it back.
+class QuitRequest {
+ public:
+  // Asks the loop to end with `code` once the messages already posted are dispatched. Asking
+  // again is harmless: the thread holds one WM_QUIT at most.
+  void Post(int code) {
+    waiting_ = true;
+    PostQuitMessage(code);
+  }
+
+  // To be called when the shell's own loop has received WM_QUIT.
+  void Received() { waiting_ = false; }
+
+  // Takes a waiting request off the thread; returns whether there was one.
+  bool Withdraw() {
+    if (!waiting_) return false;
+    // This delivers sent messages too. A session end among them posts the request again,
+    // which is still the one WM_QUIT that is removed here.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
 };
 
 class Win32AppShell final : public AppShell {
@@ -53,6 +85,8 @@
   ~Win32AppShell() override {
     for (const auto& [id, tick] : ticks_) KillTimer(window_, id);
     DestroyWindow(window_);
+    // A request that Run never received would end the next message loop on this thread.
+    quit_.Withdraw();
     UnregisterClassA(kSchedulerWindowClass, instance_);
   }
 
@@ -82,24 +116,38 @@
   int Run() override {
     MSG message;
     for (;;) {
+      if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
       const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-      if (got == 0) return static_cast<int>(message.wParam);
       if (got == -1) throw Exception(Win32ErrorText("GetMessageA", GetLastError()));
+      if (got == 0) {
+        quit_.Received();
+        if (!pending_) return static_cast<int>(message.wParam);
+        // GetMessageA has run a handler that failed: its error comes first, and the request
+        // stays for a further Run.
+        quit_.Post(static_cast<int>(message.wParam));
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
-      if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
     }
   }
 
   void CloseMainForm() override {
     if (closing_) return;
     closing_ = true;
-    PostQuitMessage(0);
+    quit_.Post(kQuitCode);
   }
 
   void ShowErrorBox(const std::string& text, std::function<void()> onClosed) override {
-    // The box's own modal loop goes on dispatching WM_TIMER to our window.
-    MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // A WM_QUIT that is already waiting would dismiss the box before anybody could read it, so
+    // it is held back until the box has closed. One that is posted while the box is open
+    // dismisses it, and MessageBoxA posts it again for Run.
+    const bool heldBack = quit_.Withdraw();
+    // The box's own modal loop goes on dispatching WM_TIMER to our window. At the end of the
+    // session no box opens: it would hold up the log-off or the installer.
+    if (!sessionEnding_)
+      MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    if (heldBack) quit_.Post(kQuitCode);
     onClosed();
   }
 
@@ -131,10 +179,14 @@
     }
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-      // The session ends: no tick starts any more, and the loop ends with code 0.
+      // The session ends: no tick starts any more, and the loop ends with code 0 unless an
+      // error is still to be raised. The request is posted even if the main form is closed
+      // already: an open error box may be holding the earlier one back, and must go as well.
       if (wParam) {
         while (!ticks_.empty()) StopTimer(ticks_.begin()->first);
-        CloseMainForm();
+        sessionEnding_ = true;
+        closing_ = true;
+        quit_.Post(kQuitCode);
       }
       return 0;
     }
@@ -156,13 +208,18 @@
   }
 
   // Errors must not unwind through the system's dispatch code: they are kept and raised again
-  // by Run once DispatchMessageA has returned.
+  // by Run once DispatchMessageA or GetMessageA has returned. GetMessageA calls the window
+  // procedure itself for messages that are sent, as broadcasts are, and then goes on waiting;
+  // an empty message makes it return.
   void Guarded(const std::function<void()>& call) {
     try {
       call();
     } catch (...) {
       if (!pending_) pending_ = std::current_exception();
     }
+    // Not only for an error of this very call: one kept by a call nested in it may have had
+    // its empty message used up by the loop of an error box.
+    if (pending_) PostMessageA(window_, WM_NULL, 0, 0);
   }
 
   HINSTANCE instance_ = nullptr;
@@ -173,7 +230,9 @@
   UINT_PTR nextTimerId_ = kFirstTimerId;
   std::function<void()> settingsChanged_;
   std::exception_ptr pending_;
+  QuitRequest quit_;
   bool closing_ = false;
+  bool sessionEnding_ = false;
 };
 
 Win32Timer::~Win32Timer() { shell_.StopTimer(id_); }
